Windows can end up where the player cannot take hold of them. A window hidden on a monitor that is later unplugged is put back at its old coordinates when shown. A window opened at coordinates that no monitor covers stays there, and a centred window larger than its desktop loses its title bar past the top edge. Such windows should land on a monitor with their top edge in reach, moved no further than needed. Positions already within reach must stay as they are. Hiding a window twice should also not make it forget where it was.

The position of a window is decided in three places, and none of them asks whether the result is on a monitor. window_open passes the caller's x and y straight to gtk_window_move. CentreOnScreen moves the window to whatever desktop_centred returns. window_hide stores the window's corner when hiding, and hands the same two numbers back to gtk_window_move when showing. Each is right as long as the coordinates still mean something on the present desktop, and wrong when they do not.

The hidden window is the clearest case. Take two monitors of 1920x1080 side by side, and a 640x480 window hidden at (2100, 150) on the right one. If that monitor is unplugged before window_hide(n, 0), the present code moves the window to (2100, 150), which is 180 pixels beyond the right edge of what is left. A window manager may have picked a sensible place while mapping it, but the explicit move that follows asks for the bad one again.

Opening has the same gap, because the desktop is a bounding box and its corner need not be covered. With a 1280x720 monitor at (0, 360) and a 1920x1080 monitor at (1280, 0), the point (0, 0) belongs to neither. The game opens its main window at 0, 0, so this is not an exotic argument. An 800x600 window there shows only its lower part on the left monitor, and the title bar is in the dead area above it.

Centring fails differently. For a 1600x1200 window on a 1280x720 desktop, the centred corner is (-160, -240). The window is then symmetrical around the monitor, but its top edge is 240 pixels above the screen, so the player has no title bar to drag and no close button.

I need a definition of reachable that does not disturb windows that are fine. Requiring the whole window to be on one monitor would be too strict: players do park windows partly past an edge or across two monitors, and those positions must survive hiding and showing. What matters is the strip at the top, where the title bar is. I take the top 24 pixels and require that one monitor shows at least 48 pixels of the strip's width and 8 of its height. For a window narrower than 48 pixels, its whole width has to be visible.

When that test fails, I move the window by the smallest amount that puts it inside a monitor, and choose the monitor for which that movement is smallest. Recentring would be simpler, since CentreOnScreen exists, but it would throw away the player's choice. In the unplugged example the candidate on the remaining monitor is x limited to 1920 - 640 = 1280 and y left at 150, so the window comes back at (1280, 150) instead of (2100, 150). In the uneven layout, the left monitor gives (0, 360) at a distance of 360 and the right one gives (1280, 0) at 1280, so the window opens at (0, 360).

A window too large for the monitor cannot fit inside it, so the limits need care. I clamp between the monitor's corner and the corner plus the spare room, with the spare room never below zero. In a direction where the window is too large, both limits coincide and the window starts at the monitor's edge. That keeps the top left visible and also keeps the arguments of std::clamp in the order it requires.

For centring I apply that clamp directly to the chosen desktop instead of using the reachability test. With another monitor above desktop 0, a strip at y = -240 could count as reachable there, and the window would straddle the seam that centring is meant to avoid. A window that fits is not affected, because its centred corner already lies between the two limits. The 1600x1200 window goes to (0, 0) instead of (-160, -240).

The size used in all of this is last_width and last_height, with the frame extents as a fallback, just as CentreOnScreen does now. I pull that out so that the new code shares it. There is one difference to respect: window_open moves the window before gtk_widget_realize is called on it, so there may be no GdkWindow yet when the caller gave a size of zero. The fallback therefore checks for one and otherwise works with a zero size, which the remaining arithmetic accepts. The size probably excludes the window manager's frame, so a window pushed against the bottom edge may overhang by the height of its title bar, but its top stays in reach.

Timing matters on the show path. The monitors have to be read after ShowAndWaitForMap, not when the window is hidden and not before the wait, because GTK probably learns of a changed monitor through the events that the wait processes. The move already comes after that call, so computing the position right there is the natural order. If no monitors are found at all, there is nothing to judge against, and the coordinates pass through as they do today.

The second hide is a smaller fault in the same function. Hiding stores the position unconditionally, so calling window_hide(n, 1) on a window that is already hidden replaces the remembered position with whatever GTK reports for an unmapped window. That is probably the last position the program asked for, not the place the player dragged it to. I store it only while the window is visible. A window that was opened invisible and then hidden no longer gets a remembered position, and GTK should show it at the place it was opened with.

I considered reacting to monitor changes as they happen, for windows that are already on screen. I prefer not to. Window managers usually look after visible windows themselves, and a temporary change of the screen mode would then shift windows for good. The moments when this code itself chooses coordinates are the ones it has to answer for. Callers need no adaptation: the signatures stay, a centred 320x180 window as the pacing benchmark opens it fits any usual monitor, and a window at 0, 0 stays there whenever a monitor covers that corner.

The arithmetic should not trust its inputs, because x and y come from the caller. Adding a width to an extreme coordinate would overflow an int, so the overlap and the distances are computed in 64 bits. Monitors without an area are skipped as targets, in line with how desktop 0 is chosen. On equal distances the first monitor in the toolkit's order wins, which keeps the result stable.

A test on a single 1280x1024 screen can pin most of this. A 320x180 window opened at (5000, 5000) should end at (960, 844). The edges of the rule deserve exact values: x = -272 leaves 48 pixels and is kept, while x = -273 leaves 47 and becomes 0; likewise y = -16 is kept and y = -17 becomes 0. A centred window larger than the screen should start at (0, 0). Finally, a window moved after opening, hidden twice and shown once should be back where it was moved to. Without a window manager those positions can be compared exactly; with one, its own placement rules may shift them.

@@ -6,6 +6,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // ---- Constants ----
 
 constexpr gint64 kMapWaitMicroseconds = 2000000;
+
+// What a player needs to take hold of a window: the strip at its top, where the title bar is,
+// shows at least kGripWidth x kGripHeight pixels on one monitor.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // ---- Types ----
 
@@ -37,7 +45,7 @@
   int flags = 0;
   int last_x = 0, last_y = 0, last_width = 0, last_height = 0;
   bool hidden_position_valid = false;
-  int hidden_x = 0, hidden_y = 0;
+  WindowPosition hidden_position;
   guint focus_timer = 0;
   ~WindowObject();
 };
@@ -211,16 +219,67 @@
   return areas;
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The size last known for the window, or that of its frame when there is none.
+WindowSize CurrentSize(const WindowObject* self) {
+  if (self->last_width > 0 && self->last_height > 0) return {self->last_width, self->last_height};
+  GdkRectangle frame{};
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(self->window));
+  if (gdk_window) gdk_window_get_frame_extents(gdk_window, &frame);
+  return {frame.width, frame.height};
+}
+
+// Length of the part that two spans share; zero or less when they are apart.
+int64_t Overlap(int64_t a, int64_t a_length, int64_t b, int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// True when one of the monitors shows enough of the window's top strip to take hold of it.
+bool CanBeGrabbed(const std::vector<MonitorArea>& areas, WindowPosition at, int width) {
+  const int grip_width = std::clamp(width, 1, kGripWidth);
+  for (const MonitorArea& area : areas) {
+    if (Overlap(at.x, width, area.x, area.width) >= grip_width &&
+        Overlap(at.y, kTitleStripHeight, area.y, area.height) >= kGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position nearest to `at` that has the window inside `area`. In a direction in which the
+// window is too large it starts at the area's left or top edge.
+WindowPosition MovedInto(const MonitorArea& area, WindowPosition at, int width, int height) {
+  const int max_x = area.x + std::max(0, area.width - width);
+  const int max_y = area.y + std::max(0, area.height - height);
+  return {std::clamp(at.x, area.x, max_x), std::clamp(at.y, area.y, max_y)};
+}
+
+// `at` itself when the window can be grabbed there, else the nearest position inside a monitor.
+// Without any monitor there is nothing to judge by, and `at` stands.
+WindowPosition ReachablePosition(const WindowObject* self, WindowPosition at) {
+  const std::vector<MonitorArea> areas = MonitorAreas(gtk_widget_get_display(GTK_WIDGET(self->window)));
+  const WindowSize size = CurrentSize(self);
+  if (CanBeGrabbed(areas, at, size.width)) return at;
+  WindowPosition nearest = at;
+  int64_t nearest_distance = -1;
+  for (const MonitorArea& area : areas) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    const WindowPosition moved = MovedInto(area, at, size.width, size.height);
+    const int64_t distance = std::abs(int64_t{moved.x} - at.x) + std::abs(int64_t{moved.y} - at.y);
+    if (nearest_distance >= 0 && distance >= nearest_distance) continue;
+    nearest = moved;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
 // Centred on desktop 0, not on the whole desktop: on two monitors side by side that would put
 // the window across the seam between them.
 void CentreOnScreen(WindowObject* self) {
-  int width = self->last_width, height = self->last_height;
-  if (width <= 0 || height <= 0) {
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(self->window)), &frame);
-    width = frame.width;
-    height = frame.height;
-  }
+  const WindowSize size = CurrentSize(self);
   const std::vector<MonitorArea> areas = MonitorAreas(gtk_widget_get_display(GTK_WIDGET(self->window)));
   const int origin = desktop_origin_monitor(areas);
   MonitorArea desktop;
@@ -230,7 +289,9 @@
     GdkWindow* root = gdk_screen_get_root_window(gtk_window_get_screen(self->window));
     desktop = {0, 0, gdk_window_get_width(root), gdk_window_get_height(root), true};
   }
-  const WindowPosition at = desktop_centred(desktop, width, height);
+  // A window larger than the desktop would lose its title bar past the top edge if centred.
+  const WindowPosition centred = desktop_centred(desktop, size.width, size.height);
+  const WindowPosition at = MovedInto(desktop, centred, size.width, size.height);
   gtk_window_move(self->window, at.x, at.y);
 }
 
@@ -297,7 +358,10 @@
   gtk_window_set_default_size(self->window, width, height);
   self->last_width = width;
   self->last_height = height;
-  if (!(flags & (kWindowCentred | kWindowCentredOnParent))) gtk_window_move(self->window, x, y);
+  if (!(flags & (kWindowCentred | kWindowCentredOnParent))) {
+    const WindowPosition at = ReachablePosition(self, {x, y});
+    gtk_window_move(self->window, at.x, at.y);
+  }
   if (flags & (kWindowSizeable | kWindowMaximizeButton)) {
     gtk_widget_set_size_request(GTK_WIDGET(self->window), 30, 30);
   } else {
@@ -335,8 +399,11 @@
   WindowObject* self = Windows.windows.Find(number);
   if (!self || !self->window) return;
   if (hide) {
-    gtk_window_get_position(self->window, &self->hidden_x, &self->hidden_y);
-    self->hidden_position_valid = true;
+    // Hiding a hidden window again keeps the position remembered the first time.
+    if (gtk_widget_get_visible(GTK_WIDGET(self->window))) {
+      gtk_window_get_position(self->window, &self->hidden_position.x, &self->hidden_position.y);
+      self->hidden_position_valid = true;
+    }
     gtk_widget_hide(GTK_WIDGET(self->window));
     return;
   }
@@ -344,7 +411,12 @@
     gtk_window_set_accept_focus(self->window, FALSE);
   }
   ShowAndWaitForMap(self->window);
-  if (self->hidden_position_valid) gtk_window_move(self->window, self->hidden_x, self->hidden_y);
+  // The monitors may have changed while the window was hidden, so they are read only now, after
+  // the wait has let GTK handle its pending events.
+  if (self->hidden_position_valid) {
+    const WindowPosition at = ReachablePosition(self, self->hidden_position);
+    gtk_window_move(self->window, at.x, at.y);
+  }
   self->hidden_position_valid = false;
 }
 
